The perft tools and `bench` misread lines that differ only in their blanks or lack a depth. In UCI, a bare `perft`, `perftd` or `divide` prints nothing, and so does one whose depth follows a tab. In xboard, the tab form is not recognised. A word where the depth belongs, as in `perft abc`, is run as depth 0. `bench` with a trailing blank is not recognised.

A tab should separate like a space, and `bench` should tolerate trailing blanks. A recognised tool line without a numeric depth should get a message saying that a depth is needed. In xboard, a bare tool word should stay unrecognised.

The fault is in how `answerInspectionCommand` takes a line apart once a perft tool has matched. It looks for the first space with `strchr(line, ' ')` and runs the tool only if there is one. If there is none, it still returns true, so the caller believes the line has been answered. The comment there admits as much: the tool runs nothing but counts as answered. For someone typing at a console, that is indistinguishable from a program that has hung or lost the input.

Take the line `perft` under `ToolWord::Prefix`, which is what the UCI front end passes. `namesTool` accepts it because any line beginning with the word is accepted. `strchr` then returns null, nothing runs, and the function returns true with no output. With the new lines, the search for a depth finds no digit and the user sees `perft needs a depth: perft <depth>`. The return value is still true, so the caller's dispatch does not change.

The second input is `perft`, a tab and `3`. Under `Prefix` it takes the same silent path today, because the only blank is a tab and `strchr` looks for a space. Under `ToolWord::Exact`, which the xboard front end passes, `namesTool` compares the character after the word with `' '`, so the line is not recognised as a tool at all. With the new lines, the first tab or space ends the word and the blanks after it are skipped. The text that remains is `3`, and the tool runs at depth 3 in both modes.

A related case is a line that has a space but no number after it, such as `perft abc`. `readNumber` has `strtol` semantics and gives 0 when there is no number, so the report is handed a depth of 0 that nobody typed. Whether the report refuses 0 or does something with it depends on its own range check. Either way, a missing number is a different mistake from a number out of range, so I want both the absent depth and the non-numeric one to get the same answer about a missing depth.

I considered passing 0 to the tool whenever the depth is missing and relying on the report to refuse it. That would be shorter, but it makes 0 stand for both "no depth" and a typed `0`, and it depends on each of the three reports treating 0 as out of range. Deciding in this file whether a depth was given keeps the two questions apart. The range check stays with the reports, which already own it.

The other tempting route is to make `Prefix` reject a bare word, as `Exact` does, and let the front end complain about an unknown command. That would change which lines count as answered in UCI, where any word beginning with the tool's word is meant to be taken. The front end's reply to an unknown line may also not mention a depth at all. Answering the recognised line with a short message is more useful and leaves the matching rule alone. Under `Exact`, a bare `perft` still fails `namesTool`, because there is no blank after the word, so xboard goes on treating it as not one of these commands.

The test for a number has to agree with what `readNumber` accepts, or a depth that reaches the report today could be turned away. `strtol` allows one leading sign, so the check skips a single `+` or `-` before it asks for a digit. `perft -2` therefore still hands -2 to the report, which can refuse it in its own words, while a lone `-` counts as no depth. Trailing text such as `perft 3x` still reads as 3, since only the first digit is tested and the parsing stays with `readNumber`. I cast the character to `unsigned char` before calling `isdigit`, because a negative `char` from arbitrary input would be undefined behaviour there.

`bench` has the same weakness with blanks in a smaller form. `equals(line, "bench")` fails for `bench` followed by one space, so the line drops through to `answerInspectionQuery`, which has no such command. The comparison becomes the word followed by nothing but spaces or tabs. `bench 5` and `benchmark` are still not taken, because no argument to `bench` is defined here and I do not want to start ignoring one silently.

The set of blanks belongs in one constant, used by the word test, the depth search and the `bench` test. The bug arises partly because the space character is written out separately in `namesTool` and in the loop, so a single definition keeps the three readings in step. `strspn` and `strcspn` take such a set directly and come from `<cstring>`, which is already included. The digit test only needs `<cctype>` as well.

Two comments become false and have to change with the code: the one in the loop that says a tool with no blank runs nothing, and the opening description that calls the `bench` test an exact match. The comment above `namesTool` still holds as written, since a blank there now simply includes the tab.

Tests should pin the return value together with the output. Under `Prefix`, each of the three bare words should return true and print its own message, and the tab form should run at the typed depth. Under `Exact`, a bare `perft` should still return false, while `perft` with a trailing space should return true with the message. `perftd` with a tab and a depth is worth a case too, because it must reach the detailed report and not the plain one. For `bench`, trailing spaces and tabs should run it, and `bench 5` should still return false.

@@ -1,12 +1,14 @@
 /*
  * Answers the inspection commands for a session's engine: perft tools matched by their first word,
- * bench by an exact match, and the print-only queries last. answerInspectionCommand tries them in
- * that order and falls through to answerInspectionQuery, so a query line is answered by either
- * entry point. printPositionReport and printRootPerft print the current position and a per-move
- * perft breakdown.
+ * bench as the only word of its line, and the print-only queries last. answerInspectionCommand
+ * tries them in that order and falls through to answerInspectionQuery, so a query line is answered
+ * by either entry point. A perft tool whose line gives no depth is answered with a message saying
+ * so. printPositionReport and printRootPerft print the current position and a per-move perft
+ * breakdown.
  */
 #include "protocol/inspection.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "board/fen.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const int FEN_TEXT_SIZE = 256;
+
+// The characters that separate a command's word from its depth.
+const char BLANKS[] = " \t";
 
 struct PerftTool {
     const char* word;
@@ -36,7 +41,34 @@
 // when testing "perft", is not taken; under Prefix any line beginning with the word is.
 bool namesTool(const char* line, const char* word, ToolWord toolWord) {
     if (!startsWith(line, word)) return false;
-    return toolWord == ToolWord::Prefix || line[strlen(word)] == ' ';
+    return toolWord == ToolWord::Prefix || strspn(line + strlen(word), BLANKS) > 0;
+}
+
+// Whether the line is the word with nothing but blanks after it: "bench " is "bench", while
+// "bench 5" and "benchmark" are not.
+bool isWordAlone(const char* line, const char* word) {
+    if (!startsWith(line, word)) return false;
+    const char* rest = line + strlen(word);
+    return rest[strspn(rest, BLANKS)] == '\0';
+}
+
+// The text of the depth, which follows the first blanks of the line, for readNumber; null when no
+// number stands there. A sign is let through, so that the report itself refuses a negative depth.
+const char* findDepth(const char* line) {
+    const char* text = line + strcspn(line, BLANKS);
+    text += strspn(text, BLANKS);
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    return isdigit((unsigned char)*digits) ? text : nullptr;
+}
+
+// Runs the tool at the depth the line gives, or says that the depth is missing.
+void runTool(const PerftTool& tool, const Engine& engine, const char* line) {
+    const char* depthText = findDepth(line);
+    if (!depthText) {
+        printLine("%s needs a depth: %s <depth>", tool.word, tool.word);
+        return;
+    }
+    tool.run(engine, readNumber(depthText));
 }
 
 }  // namespace
@@ -63,13 +95,12 @@
 bool answerInspectionCommand(SessionState& session, const char* line, ToolWord toolWord) {
     for (const PerftTool& tool : PERFT_TOOLS) {
         if (!namesTool(line, tool.word, toolWord)) continue;
-        const char* blank = strchr(line, ' ');
-        // A recognised tool with no blank runs nothing but still counts as answered; the depth is
-        // read from the text after the first blank.
-        if (blank) tool.run(session.engine, readNumber(blank + 1));
+        // A recognised tool counts as answered with or without a depth: without one, the answer is
+        // the message that it needs one.
+        runTool(tool, session.engine, line);
         return true;
     }
-    if (equals(line, "bench")) {
+    if (isWordAlone(line, "bench")) {
         session.runBenchCommand();
         return true;
     }
